hosts_tree always measures both memory and times, so someone tuning just the parser or just the node layout waits for figures they will not read. Let an optional last argument, `memory` or `times`, restrict the run to the first output line or to the other two. Without it, the output stays as it is. Any other word gets the usage message and exit status 2.

Today `main` accepts exactly three arguments, because it rejects everything where `argc != 4`. It then calls `measure_memory` and `measure_times` one after the other, each with ROUNDS. The header comment promises three lines: one about bytes per node and the clone, one about parsing and one about writing back. These answer two different questions, and work on the library usually concerns one of them at a time. Raising ROUNDS to steady the parse figure also raises the number passed to the memory part, so the half that nobody wants probably gets slower as well.

The split already exists as two functions, so the choice belongs in `main` and the measuring code can stay as it is. I add an optional fourth argument instead of a dash option, since the program takes plain positional arguments and has no option parsing. A separate program for each half would duplicate the set-up in `main`. Letting ROUNDS be 0 for one half would need two round counts and would still run part of the work. The words `memory` and `times` match the names of the two functions.

A small helper, `is_wanted`, says yes when no word was given or when the word equals the kind asked about. `main` asks it once for each kind, and if neither is wanted, the word is unknown. That falls into the same branch as a wrong argument count, so the usage text and status 2 cover both. The word is picked up only when `argc` is 5, so `argv[4]` is never read when it is absent. With more arguments than that, the count check refuses the call.

With `hosts 1000 20` as arguments, `argc` is 4, both kinds are wanted and the two functions run in the same order as now, so a script that reads three lines still gets them. With `hosts 1000 20 times`, `argc` is 5: the present check prints the usage line and returns 2, whereas the new code skips `measure_memory` and prints the parse and write lines. With `hosts 1000 20 time`, neither kind matches, and the result is the usage line and 2, as it is today. An empty fourth argument is treated the same way.

One thing still has to be checked: the memory part probably also does some work in this very process, for the clone time. If so, a run with `times` starts with a colder heap than a full run does. The times are medians over the rounds, so the effect should be small with a sensible ROUNDS, but figures are best compared between runs of the same form. A test should pin down the line count, which is three without the word, one with `memory` and two with `times`, and status 2 for an unknown word. The header comment has to describe the new argument too.

@@ -1,10 +1,13 @@
 /* A hosts file in the library, and in the plain program beside it: time and memory.
  *
- * usage: hosts_tree HOSTS_FILE ENTRIES ROUNDS
+ * usage: hosts_tree HOSTS_FILE ENTRIES ROUNDS [memory|times]
  *
  * Prints three lines: bytes per node (the library, the plain program, a clone in the library) and
  * nanoseconds per node of that clone; milliseconds to parse; milliseconds to write it back after
- * one value has changed (both: the library, the plain program, their ratio). */
+ * one value has changed (both: the library, the plain program, their ratio).
+ *
+ * With "memory" it measures and prints the first line alone, with "times" the other two alone:
+ * who works on one of them need not wait for the rest. */
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -138,16 +141,26 @@
                 clone / of.nodes(), took * 1000 / of.nodes());
 }
 
+/* Whether figures of that kind are to be measured. only: the kind that the command line names, or
+ * null for all. */
+bool is_wanted(const char *only, std::string_view kind) {
+    return !only || only == kind;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hosts_tree HOSTS_FILE ENTRIES ROUNDS\n");
+    const char *only = argc == 5 ? argv[4] : nullptr;
+    bool memory = is_wanted(only, "memory");
+    bool times = is_wanted(only, "times");
+    if (argc < 4 || argc > 5 || (!memory && !times)) {
+        std::fprintf(stderr, "usage: hosts_tree HOSTS_FILE ENTRIES ROUNDS [memory|times]\n");
         return 2;
     }
     if (register_all() != 0) give_up("register_all");
     subject of{argv[1], find_cnfmodule("hosts"), std::atol(argv[2])};
-    measure_memory(of, std::atoi(argv[3]));
-    measure_times(of, std::atoi(argv[3]));
+    int rounds = std::atoi(argv[3]);
+    if (memory) measure_memory(of, rounds);
+    if (times) measure_times(of, rounds);
     return 0;
 }
